The ISMA session tests compare the contents of the session IOD and its SDP lines only for a presentation of both video and audio. A presentation of one stream gets no such check, so a mistake in a video-only or audio-only session could go unnoticed. Please hold single-stream sessions to the same checks as the two-stream one, and check that the session describes the chosen tracks for several choices in a file with two tracks of each kind. The object descriptor update should also be checked for a single stream, in both reference and plain form. Existing checks must keep their strength.

The session test for the fixture calls `CreateIsmaPresentation(1, 2)` and then compares the scene URL with `kSceneBoth` and the OD access unit with a plain command built for tracks 1 and 2. These values are fixed in the body of the test, so everything it verifies about the session holds for one combination of streams. The test on referenced tracks has the same limit, because it only ever presents tracks 3 and 4.

Single-stream presentations are a normal use of the call, since a track number of 0 leaves a stream out. They are also where an index or a stream count is easiest to get wrong. Code that always describes two streams, or always picks the combined scene commands, passes the current session contents checks. The long URL test does build a session for video alone, but it compares only the length of the URL with a computed length.

The checks in the session test are the right ones for a single stream too, so I do not want a second, weaker test beside it. I turn its body into `CheckSession`, which takes the two track numbers and the expected scene commands. The existing test name stays and calls it with `(1, 2, kSceneBoth)`. Two new tests call it with `(1, 0, kSceneVideo)` and `(0, 2, kSceneAudio)`.

A loop inside the test would also work, but it would indent the whole body once more for no benefit. With separate tests, a failure names the combination directly in the test name. A void function suits the `ASSERT` macros, which return from the enclosing function. After a fatal failure in it, the calling test has nothing left to do.

Both media tracks stay hinted in all three combinations. The systems tracks therefore remain tracks 5 and 6, and the ES ID checks need no adjustment. This also means that a single-stream presentation is closed while the other stream is hinted too. I expect that to be accepted, because the session should follow the object descriptor track and not the hint tracks, but a run of the tests still has to confirm it.

For video alone, the scene URL must be the prefix plus the Base64 text of `kSceneVideo`, and the access unit must equal the plain command for `(1, 0)`. Under the present lines neither comparison is made, because the only expected values are `kSceneBoth` and the command for `(1, 2)`. The closing comparison of the whole SDP text is shared, so the single-stream cases also pin that `Close` appends exactly the compliance line and the IOD line.

`BuildOdUpdateCommand` has eight parameters, four of which are outputs, and it hands out a buffer that the caller frees. The new cases need it several more times, so I wrap one call in `BuildOdUpdate`, which returns the error, the two IDs and the bytes as values. Both IDs start at 77, so a test can tell an ID that was written from one that was left alone. The session check and the URL length test use the helper as well, which removes their manual frees.

In reference mode the interesting question is which index the command carries. If the presentation has audio alone, track 2 is the first entry of the mpod list, and a request for audio must give object descriptor 10 with index 1. If the presentation has both streams, the same request must give ID 10 with index 2, because track 1 comes first in the list. An implementation that numbered only the requested streams would give index 1 in both cases, and the new test would catch it.

The same test asks for video alone. Where the presentation includes track 1 this succeeds, and where it does not the expected result is `MP4ErrInvalidState`, since there is no entry to refer to. I also check that an audio request leaves the video ID at 77. I assume here that video and audio are treated alike, which is how the interface reads.

For plain mode I compare the single-stream commands with the two-stream command. The video descriptor from the command for `(1, 0)` must serialize to the same bytes as the first descriptor of the command for `(1, 2)`, and the audio descriptor from `(0, 2)` to the same bytes as the second. A lookup of a second descriptor in the single-stream command must fail. This avoids writing out fixture bytes by hand, and it shows that leaving one stream out does not alter the other.

The referenced tracks test decodes the session with `decodeIsmaIod`, which returns three arrays plus one buffer per stream. I move that into `DecodeSession`, which copies the result into pairs of media type and configuration and frees the library's buffers with `MP4FreeBuffer`. The capture of standard output still ends before any result is checked. A decoding error is recorded there and gives an empty result, so the comparison with the expected streams fails as well.

With that helper, the test body becomes `CheckDescribedTracks`, called for `(3, 4)`, `(1, 4)`, `(3, 2)`, `(3, 0)` and `(0, 4)`. The mixed pairs matter because code that took either the first or the last track of each kind would fail at least one of them. For `(0, 4)` the expected result is one audio entry with the bytes 0x14 and 0x08. For `(1, 4)` it is the first video configuration followed by that same audio entry.

No existing comparison gets weaker. The decoded count used to be asserted as 2, with the types and configurations then compared one at a time. Comparing the complete vector covers the count, the order, the types and the bytes together. The check that the written file's SDP contains the same IOD text stays in place and now runs for every pair.

The helper functions reuse one file name for successive calls. This is safe in `CheckSession`, because its reader and its written copy are both destroyed when the function returns. The other repeated files are likewise finished before the next round begins. The remaining risk lies in the single-stream expectations, which I infer from the interface and from the two-stream behaviour, so the new cases have to be run against the library before they are relied on.

@@ -8,6 +8,7 @@
 #include <string.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "HintTestSupport.h"
@@ -283,6 +284,34 @@
     ASSERT_EQ(pFile->ReleaseHintTrack(pHint), MP4ErrNone);
 }
 
+// What one call of BuildOdUpdateCommand gives back. Both IDs start at 77, a
+// value no stream gets, so that an ID left unwritten can be recognized.
+struct OdUpdate {
+    MP4Err err = MP4ErrNone;
+    uint32_t ui32VideoId = 77;
+    uint32_t ui32AudioId = 77;
+    Bytes bytes;
+};
+
+// Builds an object descriptor update and takes its buffer over. The mode is 1
+// for references through the mpod list and 0 for full ES descriptors.
+OdUpdate BuildOdUpdate(CMp4FileImpl* pImpl, uint32_t ui32OdTrack, uint32_t ui32Video,
+                       uint32_t ui32Audio, uint32_t bReferenceMode)
+{
+    OdUpdate update;
+    uint8_t* pBytes = nullptr;
+    uint32_t ui32Length = 0;
+    update.err = pImpl->BuildOdUpdateCommand(ui32OdTrack, ui32Video, ui32Audio, bReferenceMode,
+                                             &update.ui32VideoId, &update.ui32AudioId, &pBytes,
+                                             &ui32Length);
+    // Without a buffer the bytes stay empty; the caller checks the error.
+    if (pBytes != nullptr) {
+        update.bytes.assign(pBytes, pBytes + ui32Length);
+        free(pBytes);
+    }
+    return update;
+}
+
 // The file's session IOD, read back in its plain form.
 CInitialObjectDescriptor* SessionIod(CMp4FileImpl* pImpl, Bytes* pBytes = nullptr)
 {
@@ -301,6 +330,40 @@
     // read from these bytes.
     free(pIodBytes);
     return pIod;
+}
+
+// The media type and decoder configuration of each stream of a session.
+using SessionStreams = std::vector<std::pair<MP4TrackType, Bytes>>;
+
+// The streams that a client finds in the Base64 text of a session IOD.
+SessionStreams DecodeSession(const std::string& strIod)
+{
+    SessionStreams streams;
+    uint32_t ui32Count = 0;
+    MP4TrackType* pTypes = nullptr;
+    uint32_t* pSizes = nullptr;
+    char** ppConfigs = nullptr;
+    // Keeps whatever the decoder prints out of the test's output. The result is checked only after
+    // the capture has ended, so that standard output is never left captured.
+    testing::internal::CaptureStdout();
+    MP4Err err = CMp4File::decodeIsmaIod(strIod.c_str(), uint32_t(strIod.size()), &ui32Count,
+                                         &pTypes, &pSizes, &ppConfigs);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(err, MP4ErrNone);
+    if (err != MP4ErrNone) {
+        return streams;
+    }
+    // A configuration may contain zero bytes, so its length has to come from the size array and
+    // not from a terminator. Each one is released before the array that holds the pointers to
+    // them. These buffers go back through MP4FreeBuffer, not free.
+    for (uint32_t i = 0; i < ui32Count; ++i) {
+        streams.emplace_back(pTypes[i], Bytes(ppConfigs[i], ppConfigs[i] + pSizes[i]));
+        MP4FreeBuffer(ppConfigs[i]);
+    }
+    MP4FreeBuffer(ppConfigs);
+    MP4FreeBuffer(pSizes);
+    MP4FreeBuffer(pTypes);
+    return streams;
 }
 
 // The Base64 text behind a data URL prefix.
@@ -505,6 +568,65 @@
     EXPECT_EQ(copy.File()->Close(), MP4ErrNone);
 }
 
+// An ES_ID_Ref index is the stream's place in the mpod list, whichever
+// streams the command is asked for.
+TEST(IsmaOdUpdate, ReferenceIndexIsThePlaceInTheMpodReference)
+{
+    // The request is for audio alone each time. Track 2 is the only entry of the list in the first
+    // case and follows track 1 in the second.
+    struct Case {
+        uint32_t ui32PresentedVideo;
+        uint16_t ui16AudioIndex;
+    };
+    const Case kCases[] = {{0, 1}, {1, 2}};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.ui32PresentedVideo);
+        CWrittenCopy copy("mp4v-aac.mp4", "isma-odindex.mp4", MP4FileTypeMp4);
+        ASSERT_EQ(copy.File()->CreateIsmaPresentation(c.ui32PresentedVideo, 2), MP4ErrNone);
+        OdUpdate audio = BuildOdUpdate(copy.Impl(), 3, 0, 2, 1);
+        ASSERT_EQ(audio.err, MP4ErrNone);
+        EXPECT_EQ(audio.bytes, Cat({{0x01, 0x08}, ReferenceOd(10, c.ui16AudioIndex)}));
+        EXPECT_EQ(audio.ui32AudioId, 10u);
+        EXPECT_EQ(audio.ui32VideoId, 77u) << "written only for a stream present";
+
+        // Video can be referred to only where the list names track 1.
+        OdUpdate video = BuildOdUpdate(copy.Impl(), 3, 1, 0, 1);
+        EXPECT_EQ(video.err, c.ui32PresentedVideo != 0 ? MP4ErrNone : MP4ErrInvalidState);
+        EXPECT_EQ(copy.File()->Close(), MP4ErrNone);
+    }
+}
+
+TEST(IsmaOdUpdate, PlainModeOfOneStreamCarriesThatStreamOnly)
+{
+    CWrittenCopy copy("mp4v-aac.mp4", "isma-odsingle.mp4", MP4FileTypeMp4);
+    OdUpdate both = BuildOdUpdate(copy.Impl(), 0, 1, 2, 0);
+    ASSERT_EQ(both.err, MP4ErrNone);
+    CObjectDescriptorUpdate* pBoth = nullptr;
+    ASSERT_EQ(IsmaReadOdUpdate(both.bytes.data(), uint32_t(both.bytes.size()), &pBoth),
+              MP4ErrNone);
+    // Track 1 is the video and track 2 the audio, and the command for both holds them in this
+    // order, so the counter is the track number as well as the position.
+    for (uint32_t i = 1; i <= 2; ++i) {
+        SCOPED_TRACE(i);
+        OdUpdate single = BuildOdUpdate(copy.Impl(), 0, i == 1 ? 1 : 0, i == 2 ? 2 : 0, 0);
+        ASSERT_EQ(single.err, MP4ErrNone);
+        EXPECT_EQ(i == 1 ? single.ui32VideoId : single.ui32AudioId, i == 1 ? 20u : 10u);
+        CObjectDescriptorUpdate* pSingle = nullptr;
+        ASSERT_EQ(IsmaReadOdUpdate(single.bytes.data(), uint32_t(single.bytes.size()), &pSingle),
+                  MP4ErrNone);
+        CDescriptor* pOnly = nullptr;
+        CDescriptor* pSame = nullptr;
+        CDescriptor* pExtra = nullptr;
+        ASSERT_EQ(pSingle->GetDescriptor(1, &pOnly), MP4ErrNone);
+        ASSERT_EQ(pBoth->GetDescriptor(i, &pSame), MP4ErrNone);
+        EXPECT_EQ(DescriptorBytes(pOnly), DescriptorBytes(pSame));
+        EXPECT_NE(pSingle->GetDescriptor(2, &pExtra), MP4ErrNone);
+        delete pSingle;
+    }
+    delete pBoth;
+    EXPECT_EQ(copy.File()->Close(), MP4ErrNone);
+}
+
 TEST(IsmaOdUpdate, PlainModeCarriesCopiesOfTheTracksEsDescriptors)
 {
     CWrittenCopy copy("mp4v-aac.mp4", "isma-odplain.mp4", MP4FileTypeMp4);
@@ -564,14 +686,18 @@
 // ---------------------------------------------------------------------------
 // The session IOD and the lines of Close
 
-TEST(IsmaSession, IodListsTheSystemsStreamsWithTheFilesProfileLevels)
+// Checks the session of the fixture's presentation with these streams, in the
+// open file and in the SDP of the closed one. A track number of 0 leaves that
+// stream out; the scene commands are those expected for the streams present.
+void CheckSession(uint32_t ui32Video, uint32_t ui32Audio, const Bytes& sceneCommand)
 {
     CWrittenCopy copy("mp4v-aac.mp4", "isma-session.mp4", MP4FileTypeMp4);
     // Hinting comes first, so the hint tracks become 3 and 4 and the systems tracks 5 and 6. The
-    // stream IDs checked below depend on this order.
+    // stream IDs checked below depend on this order. Both media tracks are hinted even if only one
+    // is presented, which keeps these numbers the same for every combination.
     copy.Hint(1, 1400);
     copy.Hint(2, 1400);
-    ASSERT_EQ(copy.File()->CreateIsmaPresentation(1, 2), MP4ErrNone);
+    ASSERT_EQ(copy.File()->CreateIsmaPresentation(ui32Video, ui32Audio), MP4ErrNone);
     CMp4FileImpl* pImpl = copy.Impl();
 
     CBox* pMovie = nullptr;
@@ -623,22 +749,17 @@
     }
     const char* pszUrl = nullptr;
     ASSERT_EQ(pSceneStream->GetUrl(&pszUrl), MP4ErrNone);
-    EXPECT_EQ(Str(pszUrl), Str(kIsmaSceneUrlPrefix) + Base64Text(kSceneBoth));
-
-    // The OD access unit describes both media streams in plain form.
+    EXPECT_EQ(Str(pszUrl), Str(kIsmaSceneUrlPrefix) + Base64Text(sceneCommand));
+
+    // The OD access unit describes the presented media streams in plain form.
     ASSERT_EQ(pOdStream->GetUrl(&pszUrl), MP4ErrNone);
     Bytes odUnit = Base64Bytes(AfterPrefix(Str(pszUrl), kIsmaOdUrlPrefix));
-    uint32_t ui32VideoId = 0, ui32AudioId = 0;
-    uint8_t* pExpected = nullptr;
-    uint32_t ui32ExpectedLength = 0;
     // The stored object descriptor sample refers to tracks by index, which means nothing outside
     // the file. The URL must therefore carry the plain form, built here independently for the same
-    // two tracks.
-    ASSERT_EQ(pImpl->BuildOdUpdateCommand(0, 1, 2, 0, &ui32VideoId, &ui32AudioId, &pExpected,
-                                          &ui32ExpectedLength),
-              MP4ErrNone);
-    EXPECT_EQ(odUnit, Bytes(pExpected, pExpected + ui32ExpectedLength));
-    free(pExpected);
+    // tracks.
+    OdUpdate expected = BuildOdUpdate(pImpl, 0, ui32Video, ui32Audio, 0);
+    ASSERT_EQ(expected.err, MP4ErrNone);
+    EXPECT_EQ(odUnit, expected.bytes);
     delete pIod;
 
     // Building it changed nothing in the file.
@@ -656,9 +777,27 @@
                   Base64Text(iodBytes) + "\"\r\n");
 }
 
-// The session describes the tracks that the object descriptor track names,
-// wherever they are in the file.
-TEST(IsmaSession, DescribesTheReferencedTracksNotTheFirstOnes)
+TEST(IsmaSession, IodListsTheSystemsStreamsWithTheFilesProfileLevels)
+{
+    CheckSession(1, 2, kSceneBoth);
+}
+
+// A presentation of one stream has both systems streams all the same, but its
+// scene and its OD access unit know nothing of the stream left out.
+TEST(IsmaSession, IodOfVideoAloneDescribesOnlyTheVideo)
+{
+    CheckSession(1, 0, kSceneVideo);
+}
+
+TEST(IsmaSession, IodOfAudioAloneDescribesOnlyTheAudio)
+{
+    CheckSession(0, 2, kSceneAudio);
+}
+
+// Presents the given tracks of a file with two video tracks (1 and 3) and two
+// audio tracks (2 and 4) and checks which ones the session describes. A track
+// number of 0 leaves that stream out.
+void CheckDescribedTracks(uint32_t ui32Video, uint32_t ui32Audio)
 {
     // The four configurations all differ, so the decoded session shows which tracks it was built
     // from. Taking the first video and audio track of the file would give the wrong pair.
@@ -677,44 +816,39 @@
     // One hinted track is enough for the session lines. The hint track becomes number 5, which
     // puts the systems tracks at 6 and 7.
     HintTrack(pFile, 3);
-    ASSERT_EQ(pFile->CreateIsmaPresentation(3, 4), MP4ErrNone);
+    ASSERT_EQ(pFile->CreateIsmaPresentation(ui32Video, ui32Audio), MP4ErrNone);
 
     Bytes iodBytes;
     // Only the bytes are wanted here. Deleting the result at once is fine even if it is null.
     delete SessionIod(static_cast<CMp4FileImpl*>(pFile), &iodBytes);
     std::string strIod = Base64Text(iodBytes);
-    uint32_t ui32Count = 0;
-    MP4TrackType* pTypes = nullptr;
-    uint32_t* pSizes = nullptr;
-    char** ppConfigs = nullptr;
-    // Keeps whatever the decoder prints out of the test's output. The result is stored and
-    // asserted only after the capture has ended, because an early return from ASSERT would leave
-    // standard output captured for the tests that follow.
-    testing::internal::CaptureStdout();
-    MP4Err err = CMp4File::decodeIsmaIod(strIod.c_str(), uint32_t(strIod.size()), &ui32Count,
-                                         &pTypes, &pSizes, &ppConfigs);
-    testing::internal::GetCapturedStdout();
-    ASSERT_EQ(err, MP4ErrNone);
-    ASSERT_EQ(ui32Count, 2u);
-    EXPECT_EQ(pTypes[0], MP4TrackTypeVideo);
-    // A configuration may contain zero bytes, as this one does from its first byte on, so its
-    // length has to come from the size array and not from a terminator.
-    EXPECT_EQ(Bytes(ppConfigs[0], ppConfigs[0] + pSizes[0]), kVideoSecond);
-    EXPECT_EQ(pTypes[1], MP4TrackTypeAudio);
-    EXPECT_EQ(Bytes(ppConfigs[1], ppConfigs[1] + pSizes[1]), kAudioSecond);
-    // Each configuration is released before the array that holds the pointers to them. These
-    // buffers go back through MP4FreeBuffer, not free.
-    for (uint32_t i = 0; i < ui32Count; ++i) {
-        MP4FreeBuffer(ppConfigs[i]);
-    }
-    MP4FreeBuffer(ppConfigs);
-    MP4FreeBuffer(pSizes);
-    MP4FreeBuffer(pTypes);
+    // Video comes before audio, and a stream left out has no entry at all.
+    SessionStreams expected;
+    if (ui32Video != 0) {
+        expected.emplace_back(MP4TrackTypeVideo, ui32Video == 1 ? kVideoFirst : kVideoSecond);
+    }
+    if (ui32Audio != 0) {
+        expected.emplace_back(MP4TrackTypeAudio, ui32Audio == 2 ? kAudioFirst : kAudioSecond);
+    }
+    EXPECT_EQ(DecodeSession(strIod), expected);
 
     ASSERT_EQ(pFile->Close(), MP4ErrNone);
     ASSERT_EQ(CMp4File::destroyInstance(&pFile), MP4ErrNone);
     CReadFile file(strPath);
     EXPECT_NE(file.MovieSdp().find(strIod), std::string::npos);
+}
+
+// The session describes the tracks that the object descriptor track names,
+// wherever they are in the file.
+TEST(IsmaSession, DescribesTheReferencedTracksNotTheFirstOnes)
+{
+    // The mixed pairs tell a lookup of the named tracks from one that always takes the first or
+    // always the last track of a kind.
+    const uint32_t kPairs[][2] = {{3, 4}, {1, 4}, {3, 2}, {3, 0}, {0, 4}};
+    for (const auto& pair : kPairs) {
+        SCOPED_TRACE(std::to_string(pair[0]) + "," + std::to_string(pair[1]));
+        CheckDescribedTracks(pair[0], pair[1]);
+    }
 }
 
 // Until the systems tracks are there, a hinted MP4 file cannot close; it
@@ -822,19 +956,13 @@
         AddMediaTrack(pFile, MP4TrackTypeVideo, config);
         CMp4FileImpl* pImpl = static_cast<CMp4FileImpl*>(pFile);
 
-        uint32_t ui32VideoId = 0, ui32AudioId = 0;
-        uint8_t* pCommand = nullptr;
-        uint32_t ui32CommandLength = 0;
-        // Plain mode, since that is the form the URL carries. Only the length is needed, so the
-        // bytes are freed right away.
-        ASSERT_EQ(pImpl->BuildOdUpdateCommand(0, 1, 0, 0, &ui32VideoId, &ui32AudioId, &pCommand,
-                                              &ui32CommandLength),
-                  MP4ErrNone);
-        free(pCommand);
+        // Plain mode, since that is the form the URL carries. Only the length is needed.
+        OdUpdate command = BuildOdUpdate(pImpl, 0, 1, 0, 0);
+        ASSERT_EQ(command.err, MP4ErrNone);
         // Base64 turns each started group of three bytes into four characters: 3 bytes give 5 / 3
         // * 4 = 4, and 4 bytes give 6 / 3 * 4 = 8. The integer division has to come before the
         // multiplication.
-        size_t urlLength = kPrefix + (ui32CommandLength + 2) / 3 * 4;
+        size_t urlLength = kPrefix + (command.bytes.size() + 2) / 3 * 4;
         fits.push_back(urlLength <= 255);
 
         if (urlLength <= 255) {
